In LD_PRELOAD mode the stack trace can start after a number of heap calls (TOLPI_MALLOC_TRACE_AFTER_CALLS), but it can end early only at a time, with TOLPI_MALLOC_TRACE_UNTIL_MS. The end of the window therefore depends on machine speed, and two runs of the same program record different calls. Please accept TOLPI_MALLOC_TRACE_UNTIL_CALLS: once the process has made that many heap calls, the next one writes the trace, and no later call is recorded, even if recording has not started by then. Unset or 0 means no such limit. The time limit and the trace format stay as they are.

The LD_PRELOAD mode describes its window with two start conditions and one early end. Recording starts after TOLPI_MALLOC_TRACE_AFTER_MS milliseconds and after the first TOLPI_MALLOC_TRACE_AFTER_CALLS calls, but it ends either at exit or at TOLPI_MALLOC_TRACE_UNTIL_MS. In the code, the early end is the condition at the top of record(), which compares nowNs() with gTraceUntilNs. Nothing there looks at gCalls, so a user who picks the start by call number still has to guess the end in milliseconds.

That matters when two traces are compared. A program that makes the same heap calls in the same order has the same call number 200 in each run, but a slow machine reaches it later than a fast one. The ring adds a second reason: malloc_stacks.h says that it keeps the latest 16384 stacks, so a window that runs too long loses its beginning. With a limit in calls, the user can choose a window that is sure to fit.

I want the new limit to mirror the existing start setting. "After the first 100 calls" makes call 101 the first candidate, so a limit of 200 should make call 200 the last one, and call 201 should write the file. The comparison is therefore gCalls greater than gTraceUntilCalls, given that count() probably adds the current call to gCalls before it reaches record(). Under the present code, a run with TOLPI_MALLOC_TRACE_AFTER_CALLS=100 and TOLPI_MALLOC_TRACE_UNTIL_CALLS=200 ignores the second setting, and the trace is written at exit. With the new check, the file covers calls 101 to 200 and is written during call 201.

The present condition also requires gTracing to be set before it looks at the clock. If I put the call limit under the same requirement, a start later than the limit would go wrong. With a start after 100 calls and a limit of 50, call 101 would switch recording on and be recorded, and only call 102 would write the file. I therefore test the call limit whether or not recording has started. In that example, call 51 writes a trace without any stacks, which is the honest answer for an empty window. The time limit keeps its gTracing requirement, because changing it would alter what existing settings produce.

With two ends to test, the condition is clearer in a small function, windowClosed(), and record() keeps only the tInside guard in front of it. That guard has to stay first, because a heap call made by backtrace() or by the report itself must not start the report again. The call comparison costs one relaxed load, and only when the limit is set. The check for the end of the window still reads the clock only when a time limit is set and recording is on.

For "no limit" I use 0, which is also what strtoul returns for text that is not a number. A limit of zero calls would be a useless window anyway, and the static variable starts at 0 without an initialiser. The setting is read at the end of startTrace(), after gTracePath and gTraceAfterNs have their values, since writeTraceFile() returns at once without them. When both limits are set, whichever is met first writes the file.

writeTraceFile() must also clear the call limit. It already resets gTraceAfterNs and gTraceUntilNs so that nothing follows the report. If gTraceUntilCalls kept its value, every later heap call would find the window closed and call the function again, only for it to return early. A program that ends before it reaches the limit still gets its trace at exit. With several threads, another thread can raise gCalls between a call's own increment and the comparison, so the boundary may move by a few calls; I accept that for a diagnostic tool.

A test should preload the library into a small single-threaded program with a known number of heap calls. It should check that a window from 100 to 200 records no more than 100 stacks, that a limit of 50 with a start after 100 records none, and that 0 behaves like an unset variable. The "recorded" line is enough for this, and its format does not change. The comments at the top and above writeTraceFile() name only the time and exit as moments of writing, so they need the new case as well.

@@ -6,9 +6,12 @@
  *   named by TOLPI_MALLOC_COUNT_FILE (when set). With TOLPI_MALLOC_TRACE_FILE set it
  *   also records the stacks of the calls made from TOLPI_MALLOC_TRACE_AFTER_MS milliseconds
  *   after start and after the first TOLPI_MALLOC_TRACE_AFTER_CALLS calls (defaults 0) on, and
- *   writes them to that file at exit, or at TOLPI_MALLOC_TRACE_UNTIL_MS after start (so that
- *   libraries unloaded at exit, such as the GL driver, can still be named) (malloc_stacks.h tells the
- *   format; bench/support/symbolise.py turns it into function names and lines);
+ *   writes them to that file at exit, or earlier (so that libraries unloaded at exit, such as
+ *   the GL driver, can still be named): at TOLPI_MALLOC_TRACE_UNTIL_MS after start, or at the
+ *   first call after TOLPI_MALLOC_TRACE_UNTIL_CALLS calls (0 or unset: no such limit). The two
+ *   limits in calls give a window that does not depend on the speed of the machine: after 100
+ *   and until 200 records the calls 101 to 200 (malloc_stacks.h tells the format;
+ *   bench/support/symbolise.py turns it into function names and lines);
  * - compiled into a test or benchmark executable (malloc_stacks.h): count and record around the
  *   code being measured.
  * Not for sanitizer builds: ASan brings its own malloc. */
@@ -50,6 +53,7 @@
 static long long gTraceAfterNs = -1;   /* LD_PRELOAD mode: start recording at this monotonic time */
 static unsigned long gTraceAfterCalls; /* ... and not before this many calls */
 static long long gTraceUntilNs = -1;   /* ... and written out at the first call after this time */
+static unsigned long gTraceUntilCalls; /* ... or at the first call after this many (0: no limit) */
 static const char* gTracePath;
 
 static long long nowNs(void) {
@@ -60,9 +64,19 @@
 
 static void writeTraceFile(void);
 
+/* Whether the LD_PRELOAD mode's trace is due to be written before exit. The limit in calls counts
+ * even when recording has not started yet: otherwise a start set later than the limit would
+ * still record a call from outside the window. */
+static int windowClosed(void) {
+  if (gTraceUntilCalls > 0 &&
+      atomic_load_explicit(&gCalls, memory_order_relaxed) > gTraceUntilCalls)
+    return 1;
+  return gTraceUntilNs >= 0 && atomic_load_explicit(&gTracing, memory_order_relaxed) &&
+         nowNs() >= gTraceUntilNs;
+}
+
 static void record(size_t n) {
-  if (gTraceUntilNs >= 0 && !tInside && atomic_load_explicit(&gTracing, memory_order_relaxed) &&
-      nowNs() >= gTraceUntilNs) {
+  if (!tInside && windowClosed()) {
     /* Written while the program runs: at exit the drivers' libraries are unloaded and their
      * frames could not be named. */
     tInside = 1;
@@ -194,6 +208,8 @@
   gTracePath = path;
   gTraceAfterNs = nowNs() + (after ? atoll(after) : 0) * 1000000LL;
   if (until) gTraceUntilNs = nowNs() + atoll(until) * 1000000LL;
+  const char* untilCalls = getenv("TOLPI_MALLOC_TRACE_UNTIL_CALLS");
+  if (untilCalls) gTraceUntilCalls = strtoul(untilCalls, NULL, 10);
 }
 
 __attribute__((destructor)) static void reportCalls(void) {
@@ -209,10 +225,11 @@
   writeTraceFile();
 }
 
-/* Once: the LD_PRELOAD mode's trace, at the time set or at exit. */
+/* Once: the LD_PRELOAD mode's trace, at the time or number of calls set, or at exit. */
 static void writeTraceFile(void) {
   if (!gTracePath || gTraceAfterNs < 0) return;
   gTraceAfterNs = -1; /* the report's own calls are not recorded, and nothing after it */
+  gTraceUntilCalls = 0;
   gTraceUntilNs = -1;
   atomic_store(&gTracing, 0);
   FILE* out = fopen(gTracePath, "w");
